`zrvtool events` takes whatever `--labels-dir` names without checking it. If the folder name is mistyped, or the path is that of a file, the command carries on as if the folder were good. The user then cannot tell a hall without R40Max labels from a wrong path. Please have the command refuse a `--labels-dir` that does not exist, is not a folder or cannot be examined. It should say which on stderr and return the exit code for refused input, whatever event the record has. A folder that exists must still be accepted, even without a label file in it.

Today `RunEvents` does one thing with `--labels-dir`: if the option is given, its text goes straight to `SetProgramDirectory`. That call returns nothing the command looks at, and it only sets where the labels are read from later, during the event lookup. By then a folder that is not there probably looks the same as a folder without labels, so the event comes out with an empty label and no complaint. I still have to check that in the lookup code, but the missing check here is plain either way.

This matters because the option exists only to choose where labels come from. Suppose the labels are in `/tmp/labels` and the user types `/tmp/lables`. Under the present line the engine receives `/tmp/lables`, the record is shown, and the command probably prints its JSON object and succeeds. With the check, stderr says `labels folder "/tmp/lables" does not exist` and the command returns `kExitRefused` before the record is shown. If the user gives the path of the label file instead of its folder, the message is that the path is not a folder.

The library offers a short way, an existing-directory check attached to the option. I decide against it because a failure there is a usage error, and this tool separates usage errors (2) from refused input (1). The command line is well formed in this case; what it names on disk is wrong. A backup that cannot be opened already returns `kExitRefused`, and the labels folder belongs in the same class. I say so in the comment at the option, since the next reader will probably wonder why no check is attached there.

I put the test in a small helper, `CheckLabelsDirectory`, which uses `std::filesystem::status` with an error code, so a failed query does not throw. The order of its questions matters. A path that names nothing can give both the type `not_found` and an error, so the type has to be asked first; otherwise a plain typing mistake would be reported as a system failure. After that, any remaining error means the system could not examine the path, for example because a parent folder is closed to the user, and the message carries the system's own reason. Last comes the case where something exists but is not a folder.

Several edge cases need no branch of their own. An empty name is a path that names nothing, so it is reported as not existing, and the quotes in the message keep the empty name readable. `status` follows symbolic links, so a link to a folder is accepted, and so is a name with a trailing separator.

I deliberately do not look for the label file inside the folder. A folder without one is a legitimate setup, and asking for the file here would repeat knowledge that belongs to the event code. A folder that exists but whose contents cannot be opened also passes, so the check covers the folder itself and does not promise that its labels are readable.

The check sits where the option is applied, after the record number has been tested. A bad backup or a record past the end therefore keeps its present message even when the folder is wrong too. One combination does change: a record that shows no picture, asked for with a bad folder, now gets the folder message, with the same exit code. A bad folder is also refused when the record's event would not have used a label at all. I prefer that to a result that depends on which record is asked for.

Tests should pin down a missing folder, an empty name and a regular file, each giving exit code 1, its message on stderr and nothing on stdout. An existing but empty folder should still succeed for a record that shows a picture. One more case should pair a record past the end with a missing folder and expect the record's message, which fixes the order of the checks.

@@ -1,9 +1,12 @@
 // zrvtool events PATH INDEX [--labels-dir DIR]: the hall event that showing
 // record INDEX hands to the video window, as one JSON object. DIR takes the
-// place of the program's directory for the R40Max labels.
+// place of the program's directory for the R40Max labels; one that does not
+// exist, is not a folder or cannot be examined is refused.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/platform/legacy_text.h"
 #include "tools/zrvtool/commands.h"
@@ -20,6 +23,30 @@
   std::optional<std::string> labelsDirectory;
 };
 
+// Whether directory is a folder the R40Max labels can be looked for in; when
+// it is not, says why on stderr. Only the folder itself is examined: one
+// without a label file is a hall without labels, not a mistake.
+bool CheckLabelsDirectory(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  // Asked before the error: a path that names nothing may set that as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "labels folder \"%s\" does not exist\n", directory.c_str());
+    return false;
+  }
+  if (error) {
+    // A folder above it is closed to the user, say.
+    std::fprintf(stderr, "labels folder \"%s\" cannot be examined: %s\n", directory.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "labels folder \"%s\" is not a folder\n", directory.c_str());
+    return false;
+  }
+  return true;
+}
+
 int RunEvents(const EventsArgs& parsed) {
   auto backup = OpenToolBackup(parsed.path);
   if (!backup) return kExitRefused;
@@ -28,7 +55,11 @@
     std::fprintf(stderr, "record %u does not exist (%u records)\n", parsed.index, controller.Count());
     return kExitRefused;
   }
-  if (parsed.labelsDirectory) controller.Engine().SetProgramDirectory(*parsed.labelsDirectory);
+  if (parsed.labelsDirectory) {
+    // Whatever the record's event is: a wrong folder must not pass for one without labels.
+    if (!CheckLabelsDirectory(*parsed.labelsDirectory)) return kExitRefused;
+    controller.Engine().SetProgramDirectory(*parsed.labelsDirectory);
+  }
 
   CHeadlessVideoWindow& window =
       controller.Engine().IsOverlay() ? backup->host.OverlayWindow() : backup->host.DibWindow();
@@ -59,6 +90,9 @@
   app->add_option("PATH", parsed->path, "The backup")->required();
   app->add_option("INDEX", parsed->index, "The record (0-based)")->required()->transform(WholeNumber());
   // One folder of labels or none: naming two is a mistake, not a choice.
+  // Whether it is a folder is checked when the command runs, not here: a wrong
+  // one is input refused (1), as a backup that cannot be opened is, and not a
+  // usage error (2).
   AddOptional(*app, "--labels-dir", parsed->labelsDirectory, "The folder of the R40Max labels, for the program's")
       ->type_name("DIR")
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
